In the general day window, an event's client and machine can be chosen through the search button, but a choice cannot be taken back. The code boxes are read-only, and the search is there to pick another code. An event given the wrong client, or one that no longer concerns a machine, keeps that code unless the user cancels the pending changes. The user should be able to leave the client or the machine empty again while the event is being edited or inserted, with its description going too. This should be unavailable while the event is just being browsed or has no code.

The client and machine rows of TFEventos both come from the codeRow lambda. It makes a QLineEdit, binds it to the field, and then makes it read-only with the alwaysReadOnly property set. Beside the edit it puts a "..." tool button, which opens a search window. The box therefore displays the code and the search supplies it, but neither control in the row gives the user a way back to an empty field. An event that really belongs to nobody in particular keeps whichever client was picked for it.

The simplest alternative would be to let the user type in the box and delete the text there. That goes against the rule stated beside setReadOnly, that the code is chosen and never typed, and it would let codes that match no client reach the record. Having the search return an empty pick would depend on windows that live elsewhere. A small "X" button in the row keeps the rule intact, and since both rows are built by codeRow, the client and the machine get the same behaviour from one piece of code. The button can stay local to the lambda, because nothing outside the row needs to hold it, and an object name built from the field lets a test find it.

The button must not promise something the record cannot take. A dataset in browse is not accepting values, and writing to it from a button would either fail or begin an edit the user did not ask for. I therefore want one condition, canClear, which requires isEditing() and a code that is not empty. It decides whether the button is enabled, and the click checks it again before writing. The order inside it matters: when the dataset is closed or browsing, isEditing() is false and the field is never read.

That condition depends on the dataset's state as well as on its values. The present connections for the lookup labels listen to scrolled, rowsChanged and fieldChanged, which is enough for descriptions but not for a button that becomes usable when an edit begins on the same record. So the button also has to follow stateChanged, together with scrolled and fieldChanged. I use the button itself as the context object of those connections, so they end with it. The dataset reference is needed before codeRow is defined, so its declaration moves up to the top of the constructor and the label connections go on using it.

For the value, I write an empty QVariant rather than an empty string. The dataset keeps null apart from "", and null says that the event has no client. asString() turns null into "", so canClear treats both forms as having no code. I expect both columns to accept null, since a general event can probably exist without a client or a machine, but the schema should be checked for that.

Take an event being edited whose Local is C12. Under the present lines the user can open the search and replace C12 with another code, but has no control that leaves Local empty. Under the new lines the "X" button is enabled, and a click sets Local to null and refreshes the binder, so EditLocal goes blank. The write should emit fieldChanged, which runs showLookups and disables the button. The client's name should then disappear too, because the lookup is made again with an empty code.

Now take an event whose Maquina is M7 while the dataset is only browsing. The machine's button is disabled, because isEditing() is false, and M7 stays. Once the user begins an edit, stateChanged enables the button without any move to another record. If the edit is cancelled after the machine was removed, the dataset goes back to browse and the button is disabled again. The write goes through guarded, so a failure is reported in the session's message box like other errors in this constructor.

A test should find QuitarLocal and QuitarMaquina and check that both are disabled in browse. After edit() on an event with both codes, they should be enabled, and clicking QuitarLocal should leave Local null, its label empty and Maquina untouched. A new event with neither code should show both buttons disabled until a code is written. Posting after a removal and reading the row again would confirm the assumption about null columns.

@@ -4,8 +4,9 @@
  * a close button. open() takes the day from the request, loads it through the logic and shows the
  * window modally. done() keeps the window open until typed values commit and any pending edit is
  * settled, and only then closes the logic. TFEventos adds client, machine and operator rows whose
- * descriptions are looked up as the record changes. TFEventos2 only derives its subject, code and
- * heading from the request's mode.
+ * descriptions are looked up as the record changes; a client or machine chosen there can be taken
+ * off the event again. TFEventos2 only derives its subject, code and heading from the request's
+ * mode.
  */
 #include "day_events_windows.h"
 
@@ -167,19 +168,30 @@
 
 // ------------------------------------------------------------------ general day
 
+namespace {
+// Whether the current event holds a code in `field` that can be emptied now. Like a pick, the
+// change is taken only while the event is being edited or inserted.
+bool canClear(Dataset &ds, const QString &field)
+{
+    return ds.isEditing() && !ds.field(field).asString().isEmpty();
+}
+} // namespace
+
 TFEventos::TFEventos(Session &s, const WindowRegistry *windows, QWidget *parent)
     : DayEventsWindow(s, windows, PlanningSubject::General, QString(), QString(), parent)
 {
     setObjectName(QStringLiteral("FEventos"));
     // The cast relies on the base constructor having given the detail box a QFormLayout.
     auto *f = static_cast<QFormLayout *>(detail()->layout());
-    // The edit and the button are written back through references, which fills the subclass's
-    // members. The layout holding both is returned.
+    Dataset &ds = logic_->TFiltroDia();
+    // The edit and the search button are written back through references, which fills the
+    // subclass's members; the button that empties the code belongs to the row alone. The layout
+    // holding the three is returned.
     auto codeRow = [&](const char *name, const char *field, QLineEdit *&e, QToolButton *&lupa) {
         e = new QLineEdit(detail());
         e->setObjectName(QString::fromLatin1(name));
         binder().bind(e, QString::fromLatin1(field));
-        // Chosen through the search, never typed.
+        // Chosen through the search or emptied by its button, never typed.
         e->setReadOnly(true);
         e->setProperty("alwaysReadOnly", true);
         // ... and it looks so: the window's colour, not a box to type in.
@@ -194,9 +206,30 @@
         lupa->setText(QStringLiteral("..."));
         // The way to the box's value from the keyboard too: Tab stops here.
         lupa->setProperty("choosesBox", true);
+        const QString column = QString::fromLatin1(field);
+        auto *quitar = new QToolButton(detail());
+        quitar->setObjectName(QStringLiteral("Quitar") + column);
+        quitar->setText(QStringLiteral("X"));
+        quitar->setToolTip(QStringLiteral("Quitar el código elegido"));
+        quitar->setEnabled(false);
+        connect(quitar, &QToolButton::clicked, this, [this, &ds, column] {
+            guarded(s_.msg(), [&] {
+                if (!canClear(ds, column))
+                    return;
+                ds.setValue(column, QVariant());
+                binder().refresh();
+            });
+        });
+        // An edit begun or ended on the same record changes the button too, so the state is
+        // followed besides the record and its values.
+        auto follow = [quitar, &ds, column] { quitar->setEnabled(canClear(ds, column)); };
+        connect(&ds, &Dataset::stateChanged, quitar, follow);
+        connect(&ds, &Dataset::scrolled, quitar, follow);
+        connect(&ds, &Dataset::fieldChanged, quitar, follow);
         auto *row = new QHBoxLayout;
         row->addWidget(e);
         row->addWidget(lupa);
+        row->addWidget(quitar);
         return row;
     };
     auto *cliente = codeRow("EditLocal", "Local", EditLocal, LupaLocal);
@@ -228,7 +261,6 @@
                [this] { openSearch(QStringLiteral("TFBuscaClientes"), 16, QStringLiteral("Local")); });
     bindOpener(LupaMaquina, windows_, QStringLiteral("TFBuscaMaquinas"),
                [this] { openSearch(QStringLiteral("TFBuscaMaquinas"), 20, QStringLiteral("Maquina")); });
-    Dataset &ds = logic_->TFiltroDia();
     // The lookup labels are refreshed when the dataset scrolls, when its rows change and when a
     // field changes. A code written by a pick therefore shows its description at once.
     connect(&ds, &Dataset::scrolled, this, &TFEventos::showLookups);
